When a save fails while it writes the order left pending, the tender, the payment or collection row or the cheque, the user often learns nothing useful. The reason given for a missing folio is dropped, a failed insert says nothing about the step, and a cheque that cannot be stored reports the error text of an earlier step. For these failures, the result's message should give the known reason or, without one, name the step that failed with the database's text. Conflicts and lost connections, after which the save may run again, should leave no step message.

The save reports failure through two channels: the `false` that each step returns, which rolls everything back, and `c.resultado.mensaje`, which is the text meant for the user. In `PedidoPendiente`, `FormaPagoAntes` and `AsentarPago` the first channel works everywhere, but the second is filled in only now and then. My job is to make the second channel as dependable as the first in these three functions, without changing when they succeed or fail.

The clearest gap is in `PedidoPendiente`. When `ControlDelDocumento` gives an empty text, the function copies `folios.Motivo()` into the message. A few lines later, when `FolioDelDocumento` gives an empty text, it just returns `false`, although the same `folios` object holds a reason in the same way. `AsentarPago` does the same with `FolioDelPago` and `FolioDelCobro`: `LlenarPago` returns `false` for an empty folio and the reason is never read.

The cheque step is wrong rather than silent. When `GuardarChequeCobro` fails, the message is set to `c.resultado.formaPago.error`. That call receives the connection, the tender's data and the collection folio, but no result object, so it has no way to write that field. The text there comes from the tender step in `FormaPagoAntes`, which must have succeeded for the save to get this far. In practice the user most likely gets an empty message, and if the field held anything, it would describe something else.

The remaining cases are plain database failures. The `COUNT(*)` over the pending lines, the `INSERT` into `documentodescripcion`, `InsertarPago` and `InsertarCobro` all return `false` without naming the step. `Motivo` is documented as empty when the database failed, so even the control number branch, which looks careful, assigns an empty message in that case. `FormaPagoAntes` probably has the same hole, because it copies `formaPago.error` whether or not that text says anything.

So there are two kinds of failure. In one, a component refuses and explains itself, and its Spanish sentence should go to the user as it stands. In the other, the database refuses, and the useful information is the step we were in plus the server's text. I want one small helper for each: `FalloDelPaso` builds the text for a database failure, and `FalloConMotivo` uses a given reason when there is one and otherwise falls back to `FalloDelPaso`. Both return `false`, so a failing branch stays a single `return`.

I keep them as free functions in the anonymous namespace, next to `LlenarPago`. They need only the connection, the result and one or two texts, all of which are reachable from these functions. Making them members would mean declaring them in the class header, which gains nothing. Writing the message by hand in every branch is the other option, but that is how the control number and the folio came to be treated differently in the first place.

For the cause, `FalloDelPaso` reads `CausaCondena()` when the transaction is doomed and `UltimoError()` otherwise. The connection documents that every later statement fails once the transaction is doomed, so the last error could be a mere consequence of the first one. The original cause is what the user, or whoever helps them, needs to see.

The case that needs the most care is retrying. `EjecutarEnTransaccion` runs the work again after a deadlock, a lock wait timeout or a lost connection. If the first try left a message saying that the payment could not be stored and the second try stored the document, the result would carry a false statement beside a successful save. `EsPasajero` therefore recognises `EsBloqueo`, `EsServidorPerdido` and `EsResultadoDesconocido`, and for those errors the message is cleared instead of written. If the retries run out, the caller finds an empty message from these steps, and the runner's own result still carries the error.

Take a purchase paid at once whose payment row is refused with the server text "Duplicate entry 'P10' for key 'PRIMARY'". Under the present lines, `AsentarPago` returns the `false` from `InsertarPago` and does not touch the message. Under the new ones it returns `false` as well, and the message reads "No se pudo registrar el pago de la compra: Duplicate entry 'P10' for key 'PRIMARY'. No se guardó nada." With a deadlock on that same insert, the function returns `false` and the message is empty.

Take next a sale whose cheque row is refused while `formaPago.error` is empty. Today the message becomes that empty text. With the new lines it begins "No se pudo guardar el cheque o depósito del cobro", followed by the server's text if there is one. I say cheque or deposit because `DatosCheque` covers both kinds, and the user should recognise what they entered. If the error carries no text, the sentence simply closes with a full stop. A text that already ends with one does not get a second.

The closing "No se guardó nada." is accurate, because the steps run inside one unit of work and `false` makes it roll back. It also answers the first question a cashier has after a failed save, which is whether to enter the document again. The server's part of the text may well be in English. I accept that, because it is the only precise detail available, and the Spanish beginning already says where the save stopped.

In `PedidoPendiente` the line insert and `Encabezado` are joined with `&&` today. I separate them so that a failed insert gets its own message, while the result of `Encabezado` goes back untouched. I do not put a step message on that second call, because the header step can write to the same result and may already have left a more exact text. The order stays the same: the header is attempted only after the lines went in. The SQL text and the bound values do not change either.

What other code can notice is limited to the message. `GuardarDocumento.cpp` tests these functions only as booleans, and those values are the same for every input. It still has to be checked how the code that finishes the save treats a filled message after a database failure. It probably prefers it to a general text, since the reasons from `Motivo` already travel that way, and the server's wording is included so that nothing is lost if it does.

A test should force each kind of failure once. A refused insert into `pago`, `cobro`, `cheque` or `documentodescripcion` should give a failed save whose message names that step. A folio refused with a reason should give exactly that reason. A tender that refuses with its own text should still give that text unchanged. Finally, a deadlock on the first try followed by a good second try should end as saved with no step message in the result, because that is the case a careless version of this would get wrong.

@@ -34,6 +34,47 @@
     fila.tenders = TendersDe(r.importes);
     fila.caja = r.estacion.cajaEstacion;
     return true;
+}
+
+// Whether `error` belongs to one try and not to the save: after a conflict or a lost connection
+// the unit of work may run again from the start, and an answer that never came settles nothing.
+bool EsPasajero(const ErrorBd& error)
+{
+    return error.EsBloqueo() || error.EsServidorPerdido() || error.EsResultadoDesconocido();
+}
+
+// Leaves in the save's result the step that the database refused, with the server's reason, and
+// gives the false that the step returns. `paso` completes the sentence "No se pudo ...".
+bool FalloDelPaso(const Conexion& conexion, ResultadoGuardado& resultado, const QString& paso)
+{
+    // Once the unit of work is doomed every later statement fails too, so the cause of that is
+    // the one worth telling.
+    const ErrorBd& error = conexion.Condenada() ? conexion.CausaCondena() : conexion.UltimoError();
+    // No message here: the next try may well store the document, and the text would stay beside
+    // a save that went through.
+    if (EsPasajero(error)) {
+        resultado.mensaje.clear();
+        return false;
+    }
+    const QString causa = error.Mensaje.trimmed();
+    QString mensaje = u"No se pudo "_s + paso;
+    if (!causa.isEmpty())
+        mensaje += u": "_s + causa;
+    if (!mensaje.endsWith(u'.'))
+        mensaje += u'.';
+    resultado.mensaje = mensaje + u" No se guardó nada."_s;
+    return false;
+}
+
+// The same for a step that may explain itself: its own reason goes to the user as it stands, and
+// an empty one means that the database failed.
+bool FalloConMotivo(const Conexion& conexion, ResultadoGuardado& resultado, const QString& motivo,
+                    const QString& paso)
+{
+    if (motivo.isEmpty())
+        return FalloDelPaso(conexion, resultado, paso);
+    resultado.mensaje = motivo;
+    return false;
 }
 
 } // namespace
@@ -117,7 +158,8 @@
     const QVariantList claves{d.FolioTabla.toLongLong(), d.origen.FolioOrigen};
     const Escalar quedan = m_conexion.ConsultarEscalar(u"SELECT COUNT(*)"_s + origen, claves);
     if (!quedan.Leido())
-        return false;
+        return FalloDelPaso(m_conexion, c.resultado,
+                            u"revisar lo que falta por entregar del pedido"_s);
     // Nothing left on order: no empty order is left pending.
     if (quedan.valor.toLongLong() == 0)
         return true;
@@ -130,13 +172,13 @@
     pedido.encabezado.observaciones.clear();
     // From the counter, so no later document is handed the same number.
     const QString control = folios.ControlDelDocumento();
-    if (control.isEmpty()) {
-        c.resultado.mensaje = folios.Motivo();
-        return false;
-    }
+    if (control.isEmpty())
+        return FalloConMotivo(m_conexion, c.resultado, folios.Motivo(),
+                              u"tomar el número de control del pedido pendiente"_s);
     const QString folio = folios.FolioDelDocumento(pedido.TipoDocumento, pedido.Tabla());
     if (folio.isEmpty())
-        return false;
+        return FalloConMotivo(m_conexion, c.resultado, folios.Motivo(),
+                              u"tomar el folio del pedido pendiente"_s);
     // The new folio goes first because its placeholder stands in the SELECT list, ahead of the two
     // in the FROM text.
     QVariantList valores{folio};
@@ -144,16 +186,18 @@
     // A delivered line already has its Verificador added into the remaining quantity, so the new
     // line starts it at 0; an untouched line keeps it. With 10 ordered, 4 delivered and
     // Verificador 1, the new line holds 7 and 0. The header is written only if the lines went in.
-    return m_conexion.Ejecutar(
-               u"INSERT INTO documentodescripcion (Folio,Documento,Codigo,Descripcion,Cantidad,"
-               "Precio,Descuento,Importe,Descuentos,Ieps,Iva,Total,FechaEntrega,Actualizados,"
-               "Verificados,Costo,Verificador) SELECT ?,'pedido',o.Codigo,o.Descripcion,%1,"
-               "o.Precio,o.Descuento,(%1)*o.Precio,o.Descuentos*%2,o.Ieps*%2,o.Iva*%2,"
-               "o.Total*%2,o.FechaEntrega,o.Actualizados,o.Verificados,o.Costo,"
-               "IF(w.Codigo IS NULL, o.Verificador, 0)"_s.arg(resto, proporcion)
-                   + origen + u" ORDER BY o.Numero"_s,
-               valores)
-        && Encabezado(c, pedido, ResumenDocumento{}, folio, control, SaldoInicial{});
+    if (!m_conexion.Ejecutar(
+            u"INSERT INTO documentodescripcion (Folio,Documento,Codigo,Descripcion,Cantidad,"
+            "Precio,Descuento,Importe,Descuentos,Ieps,Iva,Total,FechaEntrega,Actualizados,"
+            "Verificados,Costo,Verificador) SELECT ?,'pedido',o.Codigo,o.Descripcion,%1,"
+            "o.Precio,o.Descuento,(%1)*o.Precio,o.Descuentos*%2,o.Ieps*%2,o.Iva*%2,"
+            "o.Total*%2,o.FechaEntrega,o.Actualizados,o.Verificados,o.Costo,"
+            "IF(w.Codigo IS NULL, o.Verificador, 0)"_s.arg(resto, proporcion)
+                + origen + u" ORDER BY o.Numero"_s,
+            valores))
+        return FalloDelPaso(m_conexion, c.resultado,
+                            u"guardar las partidas del pedido pendiente"_s);
+    return Encabezado(c, pedido, ResumenDocumento{}, folio, control, SaldoInicial{});
 }
 
 // The source's state becomes the type of the document made from it. COALESCE matters here: a NULL
@@ -257,9 +301,12 @@
     const bool bien = d.TablaEmpresa() == u"proveedor"_s
         ? AplicarFormaPago(m_conexion, *pago, QString(), &c.resultado.formaPago)
         : PrepararFormaPago(m_conexion, *pago, &c.resultado.formaPago);
-    if (!bien)
-        c.resultado.mensaje = c.resultado.formaPago.error;
-    return bien;
+    if (bien)
+        return true;
+    // The tender explains what it refuses itself, such as a credit note that no longer covers the
+    // amount applied; without a reason of its own, the step is named instead.
+    return FalloConMotivo(m_conexion, c.resultado, c.resultado.formaPago.error,
+                          u"registrar la forma de pago"_s);
 }
 
 bool GuardarDocumento::AsentarPago(Corrida& c, const Documento& d)
@@ -276,14 +323,17 @@
             return true;
         FilaPago fila;
         if (!LlenarPago(fila, folios.FolioDelPago(), r, fecha, c.control))
-            return false;
+            return FalloConMotivo(m_conexion, c.resultado, folios.Motivo(),
+                                  u"tomar el folio del pago"_s);
         fila.descripcion = u"PAGO DE COMPRA A PROVEEDORES"_s;
         fila.tipo = 0;
         // This period comes from the tender work of FormaPagoAntes; when that left none, the row
         // carries "0" and not an empty text.
         const QString& corte = c.resultado.formaPago.idCorteCaja;
         fila.idCorteCaja = corte.isEmpty() ? u"0"_s : corte;
-        return InsertarPago(m_conexion, fila);
+        if (!InsertarPago(m_conexion, fila))
+            return FalloDelPaso(m_conexion, c.resultado, u"registrar el pago de la compra"_s);
+        return true;
     }
     // Stays empty when nothing was collected, and the cheque step below then runs with an empty
     // folio. When there is a collection, its row must go in first because the cheque names its
@@ -291,15 +341,18 @@
     QString folioCobro;
     if (importe > 0) {
         FilaCobro fila;
-        if (!LlenarPago(fila, folios.FolioDelCobro(), r, fecha, c.control)
-            || !InsertarCobro(m_conexion, fila))
-            return false;
+        if (!LlenarPago(fila, folios.FolioDelCobro(), r, fecha, c.control))
+            return FalloConMotivo(m_conexion, c.resultado, folios.Motivo(),
+                                  u"tomar el folio del cobro"_s);
+        if (!InsertarCobro(m_conexion, fila))
+            return FalloDelPaso(m_conexion, c.resultado, u"registrar el cobro"_s);
         folioCobro = fila.folio;
     }
-    if (r.pago && !GuardarChequeCobro(m_conexion, *r.pago, folioCobro)) {
-        c.resultado.mensaje = c.resultado.formaPago.error;
-        return false;
-    }
+    // The error kept in formaPago belongs to the tender's earlier step, so it says nothing of a
+    // cheque that could not be stored.
+    if (r.pago && !GuardarChequeCobro(m_conexion, *r.pago, folioCobro))
+        return FalloDelPaso(m_conexion, c.resultado,
+                            u"guardar el cheque o depósito del cobro"_s);
     return true;
 }
 
